Both save overloads of SegmentStore spell out the same transaction, stamping, upsert and commit sequence, so a later change to how a segment row is written could reach one table and miss the other. Have that sequence written once, with saved rows and refusals unchanged.

Each save first asks its message function and throws core::Error if the text is not empty. After that, both do the same work: they open a db::Transaction, stamp the fields with database::stamped, upsert through a db::RowWriter and commit. Only the table name, the fields and the key differ. The commit matters most here, because db::Transaction rolls back on destruction unless committed, so a copy that lost that line would drop the save without an error.

I move the sequence into a file-local function that takes the connection, table, fields and key. It can sit beside kInvalidEntry in the unnamed namespace, since it needs nothing private from the class and the header stays as it is. I considered passing the message in as well, so that the check would also be shared. However, the arguments would then be evaluated before the refusal, and the segment 2 key would be composed from codes that have not been accepted yet. Keeping the check in each save preserves the order of check first, then key, then write.

The stamping has to stay inside the transaction, because database::stamped reads the company database's id through the same connection. I therefore pass the plain fields and stamp them after the transaction opens. One small shift remains: the core::AccountCode key is now composed just before the transaction begins instead of within it. That only joins two strings and does not touch the database, so the stored row is the same.

Saving codes "01" and "001" with the name "Other" upserts GLSEG2 under "01-001" today and does so afterwards. Saving "01" with "01" still throws "Invalid Entry." before any transaction opens. Tests should pin down both of these, and also that a second save under the same key updates the SegmentName of the existing row, for GLSEG1 as well as GLSEG2.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString kInvalidEntry = QStringLiteral("Invalid Entry.");
+
+// Adds or updates one stamped row in a transaction of its own. The stamps are read inside it.
+void upsertRow(db::Connection& connection, const QString& table, const db::Fields& fields, const db::Fields& key)
+{
+    db::Transaction transaction(connection);
+    db::RowWriter(connection, table).upsert(database::stamped(connection, fields), key);
+    transaction.commit();
+}
 }
 
 const QStringList& SegmentStore::familyNames()
@@ -71,11 +79,8 @@
     // Checked before the transaction opens, so a refusal leaves the table untouched.
     if (const QString message = segmentOneMessage(segment); !message.isEmpty())
         throw core::Error(message);
-    db::Transaction transaction(connection_);
-    db::RowWriter(connection_, "GLSEG1")
-        .upsert(database::stamped(connection_, {{"SegmentName", segment.name}, {"Family", segment.family}}),
-                {{"Seg1ID", segment.id}});
-    transaction.commit();
+    upsertRow(connection_, "GLSEG1", {{"SegmentName", segment.name}, {"Family", segment.family}},
+              {{"Seg1ID", segment.id}});
 }
 
 void SegmentStore::save(const QString& segmentOne, const QString& segmentTwo, const QString& name)
@@ -83,12 +88,9 @@
     // The name takes no part in this check, so a segment 2 may be saved without a description.
     if (const QString message = segmentTwoMessage(segmentOne, segmentTwo); !message.isEmpty())
         throw core::Error(message);
-    db::Transaction transaction(connection_);
     // Codes "01" and "001" are stored under "01-001", the form segmentTwo() expects as its key.
-    db::RowWriter(connection_, "GLSEG2")
-        .upsert(database::stamped(connection_, {{"SegmentName", name}}),
-                {{"Seg2ID", core::AccountCode(segmentOne, segmentTwo).segmentTwoKey()}});
-    transaction.commit();
+    upsertRow(connection_, "GLSEG2", {{"SegmentName", name}},
+              {{"Seg2ID", core::AccountCode(segmentOne, segmentTwo).segmentTwoKey()}});
 }
 
 }  // namespace gl
